MD5OfFile hashes a file in use from a copy in the temporary folder and removes that copy afterwards, but only if the process lives long enough. When it is killed in between, the copy, which can be as large as the file, stays there for good.

The next time a file in use is hashed through the same folder, such leftovers should be removed. Copies must therefore be recognisable by name, and one that another call is still working with must be left alone. If a copy cannot be protected like that, hash the file in place, as after any failed copy.

For a file in use, MD5OfFile asks copyForHashing for a copy and hashes that copy. The cleanup has two parts: the catch block in copyForHashing removes a partial copy after a FileSystemError, and the destructor of TRemoveCopy removes a finished one on return or on an exception. Both depend on the process still running. A kill or a power loss during copying or hashing skips both.

What stays behind is never touched again. The name is a fresh UUID on each call, so no later call reuses or overwrites an old copy. The files are as large as whatever was being copied, so a few interrupted runs on big files can take a noticeable part of the volume that holds the folder.

Take a file of 3 MiB that is in use, with a process that is killed after the second chunk. kHashChunkBytes is 1 << 20, so 2,097,152 bytes have gone into a file named with a braced upper-case UUID. Under the present lines, the next call with the same folder writes a second file, hashes it and removes it, while the 2,097,152 bytes of the first one remain. Under the new lines, that next call finds the first file, gets its lock because the dead process no longer holds it, and removes it before copying anything.

To clean up safely I need to answer two questions about an entry in the folder: whether this code made it, and whether somebody still uses it. The present name answers neither. A bare UUID in braces is a common form for temporary names, and the folder belongs to the caller, so deleting everything of that form could hit files of other code. I therefore give the copies a suffix of their own, and isCopyName also checks that the rest of the name is exactly a UUID in the form that newCopyName writes.

That check is a round trip: the base is parsed with QUuid::fromString, printed again with braces in upper case and compared with itself. For an entry called notes.md5copy the base is notes, which parses to the null UUID, and its printed form differs from notes, so the file is left alone. The price is that bare UUID files left by the program as it is now are not swept up, because nothing distinguishes them from foreign files. I prefer that to guessing.

For the second question, age is the obvious candidate, but the file-system seam offers no modification time, and a time limit would be wrong for a very large file anyway. The seam does offer an advisory lock that is released when its holder dies, which is exactly the distinction needed. Each copy is locked from its creation until its digest is computed, and a leftover is an entry whose lock can be had without waiting.

The order of creation matters. If I kept OpenMode::CreateNew and locked afterwards, another call could find the new file unlocked and remove it, and lockFile would then create an empty file under the same path while the data went into the removed one. The digest would be that of an empty file. So lockFile creates the copy, and only then is it opened with ReadWrite, which demands that the file exists. The fresh UUID still keeps simultaneous calls apart.

A tiny window remains inside lockFile, between creating the file and getting its lock. If a sweeping call takes the lock there, either lockFile returns null and the digest comes from the file in place, as after any failed copy, or the file is removed and lockFile opens it anew, as its contract says. Neither outcome gives a wrong digest. The sweep has a similar case: an entry may vanish between list and lockFile, which then creates it again, but removeOnRelease takes it away at once.

With a lock in hand, removal becomes simpler. removeOnRelease makes the release delete the file while the lock is still held, so the lock can own the copy. The inner try in the catch block and the TRemoveCopy struct both become unnecessary. In copyForHashing the lock is declared before the target, so on an exception the target is closed first and the lock then removes the partial file. On success the lock moves into the returned TCopy, which lives in MD5OfFile until md5OfFileItself has finished.

The sweep runs right after makeDirectories and before the copying, so that the space of old copies is available for the new one. It must never decide the result of the call. A failing list ends the sweep quietly, and a failure on one entry is swallowed inside the loop, so one stubborn file does not protect the others. A folder that happens to carry a matching name is skipped, since lockFile would lock folders too.

There is one new way for copying to fail: a temporary folder on a volume where locks do not work. lockFile probably throws a FileSystemError there, which leads to hashing in place. The alternative would be an unlocked copy that another call could delete during hashing, so I take the fallback. The source is still opened before the copy is created, so a missing file leaves no empty copy behind and is still reported by the direct read.

Callers are hardly affected. The benchmark calls MD5OfFile without a folder, and that path returns before any copy is considered. The existing tests compare the digest obtained through a folder with MD5OfBytes of the content and expect a FileSystemError for a missing file with and without a folder, and both expectations still follow from the code.

A new test should place an unlocked file with a matching name in the folder, hold a lock on the source, call MD5OfFile and find both the right digest and an empty folder. A second test should hold the lock on such a file during the call and find it still there afterwards. A third should put a bare braced UUID and notes.md5copy beside them and check that both survive. It is also worth checking that a write failure during copying still leaves the folder empty and still yields the digest, because that removal now goes through the lock.

@@ -8,6 +8,7 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,42 @@
 // files in chunks so that memory use does not grow with their size. For a file, the lock test
 // decides whether to hash it in place or through a temporary copy, and a failed copy leads back to
 // hashing in place. Copying errors are swallowed, while errors of the final read reach the caller.
+// A copy is locked for as long as it is needed, so that one left by a killed process can be told
+// from one in use and is removed by the next call that copies into the same folder.
 constexpr int64_t kHashChunkBytes = 1 << 20;
+// Ends the name of every copy, to tell the copies from other files in the folder.
+constexpr QLatin1String kCopySuffix(".md5copy");
+
+// A copy made for hashing; letting go of the lock removes the file. The path is empty if there is
+// no copy.
+struct TCopy {
+    QString Path;
+    std::unique_ptr<platform::IFileLock> Lock;
+};
 
 QString hexDigest(const QCryptographicHash& AHash)
 {
     return QString::fromLatin1(AHash.result().toHex().toUpper());
+}
+
+// A fresh UUID in the name keeps simultaneous calls that share the folder apart.
+QString newCopyName()
+{
+    return QUuid::createUuid().toString(QUuid::WithBraces).toUpper() + kCopySuffix;
+}
+
+// Whether newCopyName can have made the name: the suffix after a UUID in exactly its form.
+bool isCopyName(const QString& AName)
+{
+    if (!AName.endsWith(kCopySuffix))
+        return false;
+    const QString base = AName.chopped(kCopySuffix.size());
+    return QUuid::fromString(base).toString(QUuid::WithBraces).toUpper() == base;
+}
+
+QString pathIn(const QString& AFolder, const QString& AName)
+{
+    return (AFolder.endsWith(u'/') ? AFolder : AFolder + u'/') + AName;
 }
 
 QString md5OfFileItself(const QString& AFileName)
@@ -40,19 +72,49 @@
     return hexDigest(hash);
 }
 
-// Copies the file under a fresh name into the folder; the copy's path, or empty on failure
-// (nothing left behind then).
-QString copyForHashing(const QString& AFileName, const QString& AFolder)
+// Removes the copies in the folder whose lock nobody holds. Errors are swallowed, since the
+// hashing does not depend on the clean-up.
+void removeStaleCopies(const QString& AFolder)
 {
     platform::IFileSystem& fs = platform::fileSystem();
-    const QString folder = AFolder.endsWith(u'/') ? AFolder : AFolder + u'/';
-    // A fresh UUID as the name keeps simultaneous calls that share the folder apart, and CreateNew
-    // below asks for a file that is not there yet.
-    const QString copy = folder + QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
+    QStringList names;
     try {
-        fs.makeDirectories(folder);
+        names = fs.list(AFolder);
+    } catch (const platform::FileSystemError&) {
+        return;
+    }
+    for (const QString& name : std::as_const(names)) {
+        if (!isCopyName(name))
+            continue;
+        const QString path = pathIn(AFolder, name);
+        // Caught per entry, so that one that cannot be removed does not keep the others.
+        try {
+            if (fs.isDirectory(path))
+                continue;
+            if (const std::unique_ptr<platform::IFileLock> lock = fs.lockFile(path, false))
+                lock->removeOnRelease();
+        } catch (const platform::FileSystemError&) {
+        }
+    }
+}
+
+// Copies the file under a fresh name into the folder; the locked copy, or one with an empty path
+// on failure (nothing left behind then).
+TCopy copyForHashing(const QString& AFileName, const QString& AFolder)
+{
+    platform::IFileSystem& fs = platform::fileSystem();
+    const QString copy = pathIn(AFolder, newCopyName());
+    try {
+        fs.makeDirectories(AFolder);
+        removeStaleCopies(AFolder);
         std::unique_ptr<platform::IFile> source = fs.open(AFileName, platform::OpenMode::ReadOnly);
-        std::unique_ptr<platform::IFile> target = fs.open(copy, platform::OpenMode::CreateNew);
+        // The lock creates the file. Locking it only after the opening would let another call take
+        // it for a stale one in between.
+        std::unique_ptr<platform::IFileLock> lock = fs.lockFile(copy, false);
+        if (!lock)
+            return {};
+        lock->removeOnRelease();
+        std::unique_ptr<platform::IFile> target = fs.open(copy, platform::OpenMode::ReadWrite);
         QByteArray buffer(kHashChunkBytes, Qt::Uninitialized);
         for (int64_t pos = 0;;) {
             const int64_t got = source->readAt(pos, buffer.data(), kHashChunkBytes);
@@ -61,15 +123,9 @@
             target->writeAllAt(pos, buffer.constData(), got);
             pos += got;
         }
-        return copy;
+        return {copy, std::move(lock)};
     } catch (const platform::FileSystemError&) {
-        // The copy may not exist yet if the folder or the source failed first, so an error from
-        // this removal is ignored. Both file objects are already destroyed here, since they belong
-        // to the try block.
-        try {
-            fs.remove(copy);
-        } catch (const platform::FileSystemError&) {
-        }
+        // The lock belongs to the try block, so a partial copy is already removed here.
         return {};
     }
 }
@@ -119,21 +175,8 @@
     // read.
     if (ATempFolder.isEmpty() || !IsFileInUse(AFileName))
         return md5OfFileItself(AFileName);
-    const QString copy = copyForHashing(AFileName, ATempFolder);
-    if (copy.isEmpty())
-        return md5OfFileItself(AFileName);
-    // The destructor removes the copy on return and on an exception alike, after md5OfFileItself
-    // has let go of its file. It must swallow errors, because an exception leaving a destructor
-    // ends the program.
-    struct TRemoveCopy {
-        QString Path;
-        ~TRemoveCopy()
-        {
-            try {
-                platform::fileSystem().remove(Path);
-            } catch (const platform::FileSystemError&) {
-            }
-        }
-    } removeCopy {copy};
-    return md5OfFileItself(copy);
+    // Its lock removes the copy on return and on an exception alike, after md5OfFileItself has let
+    // go of its file.
+    const TCopy copy = copyForHashing(AFileName, ATempFolder);
+    return md5OfFileItself(copy.Path.isEmpty() ? AFileName : copy.Path);
 }
